When the main scene opens on a named first level with a nation index beyond the nation list, the race keeps whatever opponent was stored last. It should be raced against the nation that level belongs to, as happens when no nation is given.

LoadFirstLevel picks the opponent in two separate steps. The lookup by level name only acts when options.firstNation is below 0, and the explicit index only acts when it is inside listNationInfos. An index at or past the end satisfies neither condition, so SetLastRndOpponentNationIndex is not called and the level loads against whichever opponent was stored earlier. The index can come from the command line as a tournament number, so a wrong number is an easy mistake. I still have to check whether the command line code limits the number before it gets here.

Suppose the list has five nations, firstLevel is the level of nation 2, and the stored opponent is 4. With firstNation at 9, the present code leaves 4 in place, so nation 2's level is raced against nation 4. With the new code the index is rejected, the level name finds nation 2, and 2 is stored. With firstNation at 1, both store 1, and with firstNation at -1, both store 2.

I make this one decision in a small helper that returns the nation index, or -1 when there is none. A valid explicit index wins, and anything else goes to the lookup by name. Clamping the index to the last nation would be shorter, but it would choose an opponent unrelated to the level. Falling back to the player's next level would discard a firstLevel that may be perfectly good. Relaxing the condition inside the present loop would also work, but the range check would then be needed twice.

If several nations share a level, the last one in the list is still chosen, because changing that is a separate question. The setter now runs at most once per call, where the loop calls it for each match, and the final value is the same. If no valid index is given and no nation owns the level, the stored opponent stays as it was. A test should cover an index equal to the list size, a valid index that differs from the level's owner, -1, and an index past the end with a level that no nation owns.

@@ -35,6 +35,18 @@
 std::vector<std::pair<std::string, std::function<void(eng::Scene&)>>>& Extras() {
     static std::vector<std::pair<std::string, std::function<void(eng::Scene&)>>> extras;
     return extras;
+}
+
+/// The nation to race on the first level: the given one when it is in the list, else the one
+/// whose level it is (the last, if several share it); −1 when there is none.
+int FirstLevelNation(const PlayContent& content, const MainSceneOptions& options) {
+    const auto& nations = content.assets->listNationInfos;
+    if (options.firstNation >= 0 && static_cast<size_t>(options.firstNation) < nations.size())
+        return options.firstNation;
+    int found = -1;
+    for (size_t i = 0; i < nations.size(); ++i)
+        if (nations[i].level.name() == options.firstLevel) found = static_cast<int>(i);
+    return found;
 }
 
 /// The scene's screen effects: the full-screen fade over the 3D view and the
@@ -132,16 +144,9 @@
     // A nation's level is raced against that nation, as the tournament start does.
     const PlayContent content = CurrentPlayContent();
     if (content.assets && content.datas) {
-        const auto& nations = content.assets->listNationInfos;
-        // The nation is looked up by level name only when none was given. If several nations share
-        // the level, the last one in the list is kept.
-        for (size_t i = 0; i < nations.size(); ++i)
-            if (nations[i].level.name() == options.firstLevel && options.firstNation < 0)
-                content.datas->SetLastRndOpponentNationIndex(static_cast<int32_t>(i));
-        // An index past the end is ignored and leaves the stored opponent as it was, since the
-        // lookup by name was skipped too.
-        if (options.firstNation >= 0 && static_cast<size_t>(options.firstNation) < nations.size())
-            content.datas->SetLastRndOpponentNationIndex(options.firstNation);
+        // A level that belongs to no nation leaves the stored opponent as it was.
+        const int nation = FirstLevelNation(content, options);
+        if (nation >= 0) content.datas->SetLastRndOpponentNationIndex(nation);
     }
     gm->LoadLevel(NamedTemplate(options.firstLevel), kTemplateLevelIndex);
 }
